The two tests for a serial device that is pulled out and plugged in again repeat their scaffolding and are harder to follow than they need to be. Each builds its own master, the instrument's address and the port's wording are spelled out in several places, both compute a deadline by hand, and the main view test assembles an inline session that the fixture already offers. The weight log test also needs an extra flag just to unplug once. Please tidy this up so that each of these facts is stated once, with both tests still checking everything they check now.

Both tests in this fixture tell the same story: the device is there, it goes away, and it comes back at the same path. What differs is who watches it, the main view in one test and the weight logger in the other. The story is hard to see because each test carries set-up that belongs to the fixture, and because a few facts are written out wherever they are needed. I want the test bodies to contain little more than the story and its checks.

The clearest repetition is `MakeMaster()`, which is the first statement of both tests. The fixture's own comment on that function says to call it after changing `profile_`, and `SetUp` makes the last change to the profile with `SaveWatchedSet`. So the call fits at the end of `SetUp`. The order stays the same as today: pseudo-terminal first, then profile, then master. Neither test touches the profile between `SetUp` and its present call, so the master is built from the same settings.

The main view test then builds a `QueueDelivery` and a `BusSession` in inline mode over `*master_`. `BusFixture` already has `InlineSession()` for this purpose, a session over `master_` that runs every job at once on the test's thread. Using it removes two local objects and the direct include of the session header, which the fixture's header brings in anyway. Lifetimes stay sound: the view is a local of the test body, while the session belongs to the fixture and outlives it. The comment about polls being done when `Tick` returns remains true.

`Plug` currently does two jobs. It makes a new pseudo-terminal behind the link, and it also builds a fresh `RegisterBank` with its blocks, type register and weight. In the scenario only the adapter is replaced, because the instrument at the far end of the cable is the same one. I therefore keep the bank in the fixture as `kel7_`, fill it once in `SetUp`, and let `Plug` only attach it. The bank is held by a `shared_ptr` and locks its own accesses, so handing it to a second `SimBus` is safe. The replacement device serves the same values as before: 2003 in register 0 and 1310.0 at 393.

The address 1 appears in the watched flags, in `Attach`, in the view's state and in the logger's options. These must agree, or the test would watch one address while the instrument sits at another. A single constant, `kAddress`, ties them together. I leave the register numbers in `SetUp` as literals, since after this change each of them is used in one place.

The port's wording is also split. `Removed()` builds the text for a removed device, while the weight log test concatenates the text for the returned device by hand, repeating the `COM1 (` prefix and `link_`. I put the shared part in `PortText` and let `Removed` and a new `IsBack` supply the endings. With `link_` equal to `/tmp/d/ttyUSB0`, the results are `COM1 (/tmp/d/ttyUSB0) was removed` and `COM1 (/tmp/d/ttyUSB0) is back`, the same strings the present expressions produce.

The callback of the logger is the part that takes the most reading. It counts reads before the first report in `readBefore`, and after the counting it tests `readBefore == 2` together with `std::exchange(unplugged, true)`. The flag is needed because that test runs for every sample, including failed ones, during which `readBefore` stays at 2. If the unplugging happens in the branch that increments the counter, the condition can be true only at the step from 1 to 2, and the flag has nothing left to do. The `<utility>` include goes with it.

Take the samples read, read, failed, with nothing reported yet. Today the first gives `readBefore` 1, and the second gives 2, sets `unplugged` and calls `Unplug`. The failed one finds `readBefore` still 2, but the exchange returns true, so nothing more happens. With the new branches, `++readBefore` yields 1 and then 2, `Unplug` runs at 2, and the failed sample only increments `failed`. If a third read arrived before any report, the counter would go to 3 and there would be no second unplugging, which is also what the flag ensures now. The plugging back in keeps its own condition, because it must wait for the first report whichever kind of sample comes next.

Both tests guard against hanging by adding a limit to `MonotonicMs()` and comparing against it later. In the view test this makes a `for` statement whose header holds the deadline and whose step is empty. A small helper, `ExpiredAfter`, returns a check that becomes true once the given time has passed, so the view test can use a plain `while` and the logger's stop condition reads directly. The limits stay at 20000 and 30000 ms. The only difference is at the boundary: the view loop currently stops when the clock equals the deadline, and it will now stop just after it. That matters only in a run that is about to time out anyway.

The view test waits twice for the same condition, that the address is not marked absent, so I name that condition once. I call it `present` and not something like `answered`, because `InitialUpdate` starts every address as not absent. The first wait can therefore be satisfied before any tick has run, and a name that promised an answer would mislead. The condition itself does not change. The silence note is waited for once, so its lambda stays where it is.

At the end of the weight log test, three statements check the size of `reported` and then its two elements. Comparing the whole vector with the expected pair checks the same count, texts and order. It also gives a better failure: with three reports, the present assertion stops at the size and does not show the texts, while the vector comparison prints both sides.

I considered moving the tick loop into the fixture as well, but only the view test ticks a `QuarnexView`, so that would spread one test over two places. I also keep the logger's separate `quiet` prompter, as it keeps the logger's boxes apart from those of the fixture. No new case is needed, since the existing expectations already pin down the outcome: the note after unplugging, the empty note after the return, at least one failed read, exactly two reads afterwards, and the two reports in order.

@@ -7,12 +7,10 @@
 #include "monitor/QuarnexView.h"
 #include "monitor/panel/WeightLog.h"
 #include "platform/Clock.h"
-#include "session/BusSession.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
-#include <utility>
 
 namespace quarnex::test {
 namespace {
@@ -25,87 +23,91 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dir_ = dir;
         link_ = dir_ + "/ttyUSB0";
+        kel7_->AddBlock(0, 100);
+        kel7_->AddBlock(393, 2);
+        kel7_->Set(0, 2003);
+        kel7_->SetFloat(393, 1310.0f);
         Plug();
         profile_.WriteString("Serial Devices", "COM1", link_);
         AddressFlags watched{};
-        watched[1] = true;
+        watched[kAddress] = true;
         SaveWatchedSet(profile_, watched);
+        MakeMaster();
     }
     void TearDown() override {
         device_.reset();
         BusFixture::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    // A new pseudo-terminal behind the link, with a KEL 7 at address 1.
+    // A new pseudo-terminal behind the link, with the KEL 7 at its address.
     void Plug() {
         device_ = std::make_unique<sim::SimBus>();
         std::string error;
         ASSERT_TRUE(device_->Start(error, link_)) << error;
-        auto bank = std::make_shared<sim::RegisterBank>();
-        bank->AddBlock(0, 100);
-        bank->AddBlock(393, 2);
-        bank->Set(0, 2003);
-        bank->SetFloat(393, 1310.0f);
-        device_->Attach(1, bank);
+        device_->Attach(kAddress, kel7_);
     }
     void Unplug() { device_.reset(); }
-    std::string Removed() const { return "COM1 (" + link_ + ") was removed"; }
+    // The program's texts about the port: each names it and its device in the same way.
+    std::string PortText(const std::string& what) const { return "COM1 (" + link_ + ") " + what; }
+    std::string Removed() const { return PortText("was removed"); }
+    std::string IsBack() const { return PortText("is back"); }
+    // A check that holds once ms milliseconds from now have passed.
+    static auto ExpiredAfter(int64_t ms) {
+        return [end = MonotonicMs() + ms] { return MonotonicMs() > end; };
+    }
 
+    static constexpr int kAddress = 1; // the instrument's, on the bus and in the watched set
     std::string dir_, link_;
+    // The instrument stays while the adapter goes: every Plug attaches this one.
+    std::shared_ptr<sim::RegisterBank> kel7_ = std::make_shared<sim::RegisterBank>();
     std::unique_ptr<sim::SimBus> device_;
 };
 
 TEST_F(DeviceRemovedTest, TheMainViewSaysSoAndReopensTheDevice) {
-    MakeMaster();
     // Inline: every tick's polls are done when Tick returns.
-    QueueDelivery delivery;
-    BusSession session(*master_, delivery, prompter_, BusSession::Mode::Inline);
-    QuarnexView view(session, *master_, profile_, prompter_);
+    QuarnexView view(InlineSession(), *master_, profile_, prompter_);
     view.InitialUpdate();
     // Ticks as the window's timer does, until the condition holds (at most 20 s).
     auto tickUntil = [&](auto done) {
-        for (const int64_t end = MonotonicMs() + 20000; !done() && MonotonicMs() < end;)
+        const auto expired = ExpiredAfter(20000);
+        while (!done() && !expired())
             Delay(view.Tick());
         return done();
     };
-    ASSERT_TRUE(tickUntil([&] { return !view.State(1).absent; }));
+    const auto present = [&] { return !view.State(kAddress).absent; };
+    ASSERT_TRUE(tickUntil(present));
     Unplug();
     ASSERT_TRUE(tickUntil([&] { return !view.SilenceNote().empty(); }));
     EXPECT_EQ(view.SilenceNote(), Removed()); // not the wiring
     Plug();
-    ASSERT_TRUE(tickUntil([&] { return !view.State(1).absent; }));
+    ASSERT_TRUE(tickUntil(present));
     EXPECT_EQ(view.SilenceNote(), "");
 }
 
 TEST_F(DeviceRemovedTest, TheWeightLogSaysSoAndGoesOn) {
-    MakeMaster();
     ScriptedPrompter quiet;
-    WeightLogger logger(*master_, quiet, {.addresses = {1}, .intervalMs = 100, .retries = 0});
+    WeightLogger logger(*master_, quiet,
+                        {.addresses = {kAddress}, .intervalMs = 100, .retries = 0});
     std::vector<std::string> reported;
     int readBefore = 0, failed = 0, readAfter = 0;
-    bool unplugged = false;
-    const int64_t end = MonotonicMs() + 30000;
+    const auto expired = ExpiredAfter(30000);
     logger.Run(
         [&](const WeightSample& sample) {
             if (!sample.read)
                 ++failed;
-            else if (reported.empty())
-                ++readBefore;
-            else
+            else if (!reported.empty())
                 ++readAfter;
-            if (readBefore == 2 && !std::exchange(unplugged, true))
+            else if (++readBefore == 2)
                 Unplug();
             if (!device_ && !reported.empty())
                 Plug();
             return true;
         },
-        [&] { return readAfter >= 2 || MonotonicMs() > end; },
+        [&] { return readAfter >= 2 || expired(); },
         [&](const std::string& text) { reported.push_back(text); });
     EXPECT_GE(failed, 1);
     EXPECT_EQ(readAfter, 2);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], Removed());
-    EXPECT_EQ(reported[1], "COM1 (" + link_ + ") is back");
+    EXPECT_EQ(reported, (std::vector<std::string>{Removed(), IsBack()}));
 }
 
 } // namespace
